Several window tests claim that something runs no handler, but they read the call count before the runtime's queued events have run. The handler for an item selected in the period list is queued, so if start-up or a key press set it off, these tests would still pass. The no-handler checks for start-up, Enter, Space, clicks, F1, Alt letters and arrow keys should also cover queued work. So should focus and open windows where those tests check them. A full Tab or Shift+Tab round passes the period list, so it should be held to the same rule.

The tests judge "no handler ran" by the shared log: `total_calls()` adds up the counts in it. That number only says what has run up to the moment it is read. The runtime calls most handlers directly, but the item-selected event of a combo box is queued, and `rt::test::run_queued_events()` exists so that tests can let it run. A count read before the queue has run cannot include `on_period_count_selected`.

`start_up_runs_no_handler` shows the problem most plainly. It compares `total_calls()` with 0 and then checks that no event suppression is left over. If building the window selected the stored item in a way that queued the handler, the log could still be empty at that point. `rebuild_window` waits for the window to become active, so some events probably run before the test body starts. I do not want the check to depend on how many events that wait happens to process.

The key tests have the same weakness. As far as I know, `QTest::keyClick` and `QTest::mouseClick` deliver their events directly and do not spin the event loop unless a delay is set. The comparison that follows therefore probably sees only synchronous effects. In the F1 test this concerns more than handlers, because a help window or a focus change started through a queued call would also appear only after the test has finished looking.

The fix is to run the queued events and then read the log. I put those two steps into one small function, `settled_total_calls()`, so that a check cannot read the count first and run the queue afterwards. Changing `total_calls()` itself would be the wrong place. It lives in a shared header, other tests probably rely on it to see what has happened so far, and a counter that runs handlers as a side effect would surprise them.

I also keep the immediate checks where timing matters. In the button test, `calls("on_calculate_clicked")` is 1 directly after Space and 2 directly after the mouse click, which shows that the click handler runs synchronously. Letting the queue run before those reads would weaken them, because a click handler that had become queued would then pass. So the immediate comparison stays, and a settled total follows it: 0 after both Enter keys, 1 after Space, 2 after the click. A stray handler is then reported next to the input that caused it.

The two tab tests do not look at handlers at all today. The forward one compares focus names for nineteen steps and then checks that the runtime's tab list has 19 entries. The round passes `组合框_纳税期数`, the component whose handler is queued. Form windows handle Tab and Shift+Tab before the focused component sees them, so a full round should leave the list's item alone. I check the settled total and also the current item, because an item changed without its handler being called would be just as wrong.

Suppose a mistake made the period list move from "1" to "2" when Tab leaves it. Under the present lines the forward test still finds the expected object name after every step and a tab list of 19, so it passes with the handler waiting in the queue. Under the new lines `run_queued_events()` lets `on_period_count_selected` run, the total is 1 where 0 is expected, and the test fails. If the handler were lost as well, the item comparison would still fail, with "2" against "1".

A handler left waiting by start-up gives a similar picture. The present `QCOMPARE(total_calls(), 0)` reads 0 and passes. The new test makes that same comparison first, then lets the queue run and reads 1, which fails. The suppression count is compared with 0 a second time afterwards, since queued work could take a hold and forget to release it.

The F1 test needs some care with its baseline. `run_queued_events()` also performs deferred deletes, so running it only after the keys could lower the number of top-level widgets and cancel out a window that one of the keys had opened. I therefore run the queue once before `top_levels` is taken, and again after the keys. Focus, the number of top-level widgets and the text "9999" are then compared a second time, next to the immediate comparisons that are already there.

In the arrow-key test the queue runs inside the loop, after each key. If it ran only once at the end, a queued focus move from Left could be reversed by one from Right, and the final focus would look correct. Focus is compared before and after the queue runs. The `total_calls()` comparison after the loop can stay as it is, because the queue has already been run for the last key and the counts only grow.

Running the queue adds no wait for a fixed time, so timers that expire later remain outside these checks. That seems right to me: the gap concerns work the runtime has already queued, and an arbitrary delay would slow every row without giving a firm guarantee. I also compare focus again after each tab round, with `编辑框7` going forward and `编辑框_社保比例` going backward, since a queued focus move would otherwise go unnoticed.

These assertions should hold for the program as it stands, because none of the inputs involved selects an item in the period list. What they pin down is that start-up, focus movement and the ignored keys leave no handler waiting, and that a click on the button leaves exactly its own call. The comment above the test class should state the rule too, so that the next no-handler check is written with the queue in mind.

@@ -21,7 +21,9 @@
 // Each test looks at a window built from the real description, partly through the runtime's read
 // functions and partly through the Qt widgets behind them. The handlers attached to it write to a
 // shared log, which fresh_window empties, so a call count covers the current row alone. Keys and
-// clicks are sent as Qt events and their effect is read from focus, texts or that log.
+// clicks are sent as Qt events and their effect is read from focus, texts or that log. The handler
+// of a selected list item is queued and runs later, so a check that no handler ran has to let the
+// queued events run before it reads the log.
 class RuntimeWindowTest : public QObject {
     Q_OBJECT
 
@@ -100,11 +102,29 @@
     QCOMPARE(read_bytes(box.toStdString()), gbk(text.toUtf8().constData()));
 }
 
+namespace {
+
+// The number of handler calls once the queued events have run. total_calls alone counts what has
+// run so far and misses a handler that still waits in the queue.
+int settled_total_calls()
+{
+    rt::test::run_queued_events();
+    return total_calls();
+}
+
+}  // namespace
+
 void RuntimeWindowTest::start_up_runs_no_handler()
 {
     QCOMPARE(total_calls(), 0);
     // Building the window may hold events back for a while, but every such hold has to be released
     // by the end.
+    QCOMPARE(rt::test::event_suppression_count(), 0);
+    // Selecting the stored item of the period list could have queued its handler, which the first
+    // count would not show.
+    QCOMPARE(settled_total_calls(), 0);
+    QCOMPARE(read_bytes("组合框_纳税期数", rt::Property::current_item_text), QByteArray("1"));
+    // Queued work must not leave a hold of its own behind either.
     QCOMPARE(rt::test::event_suppression_count(), 0);
 }
 
@@ -613,6 +633,12 @@
     // The runtime's own list has to agree in length, so no extra stop is hidden behind the ones
     // visited.
     QCOMPARE(rt::test::tab_order(window_id).size(), std::size_t{19});
+    // The round passes the period list, whose handler would only be queued if a Tab changed its
+    // item. The item is read as well, in case it changed without a call.
+    QCOMPARE(settled_total_calls(), 0);
+    QCOMPARE(read_bytes("组合框_纳税期数", rt::Property::current_item_text), QByteArray("1"));
+    // No queued focus move took the focus away from the start of the round.
+    QCOMPARE(QApplication::focusWidget(), widget("编辑框7"));
 }
 
 void RuntimeWindowTest::tab_order_backward()
@@ -624,6 +650,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), tab_steps[(i + 19) % 19]);
     }
+    // As in the forward round: nothing waits in the queue, the period list keeps its item and the
+    // focus stays where the last step put it.
+    QCOMPARE(settled_total_calls(), 0);
+    QCOMPARE(read_bytes("组合框_纳税期数", rt::Property::current_item_text), QByteArray("1"));
+    QCOMPARE(QApplication::focusWidget(), widget("编辑框_社保比例"));
 }
 
 void RuntimeWindowTest::esc_closes_from_any_component_data()
@@ -661,18 +692,27 @@
     // The Enter key of the number pad has a key code of its own, so it is tried separately.
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(calls("on_calculate_clicked"), 0);
+    // Neither Enter key left a handler in the queue.
+    QCOMPARE(settled_total_calls(), 0);
     QTest::keyClick(button, Qt::Key_Space);
+    // The click handler runs at once, so its own count is read before the queue runs. The total
+    // after it shows that the key queued nothing more.
     QCOMPARE(calls("on_calculate_clicked"), 1);
+    QCOMPARE(settled_total_calls(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(calls("on_calculate_clicked"), 2);
-    // Two clicks and nothing else: moving the focus to the button set off no other handler.
-    QCOMPARE(total_calls(), 2);
+    // Two clicks and nothing else: moving the focus to the button set off no other handler, not
+    // even a queued one.
+    QCOMPARE(settled_total_calls(), 2);
 }
 
 void RuntimeWindowTest::f1_and_alt_letters_do_nothing()
 {
     QWidget* box = widget("编辑框_月薪");
     box->setFocus(Qt::OtherFocusReason);
+    // Deferred deletes still waiting are done before the windows are counted. Done later, they
+    // could lower the number and hide a window that a key opened.
+    rt::test::run_queued_events();
     // A help window or a menu opened by one of the keys would raise this number.
     const int top_levels = int(QApplication::topLevelWidgets().size());
     QTest::keyClick(box, Qt::Key_F1);
@@ -682,7 +722,12 @@
     QCOMPARE(int(QApplication::topLevelWidgets().size()), top_levels);
     // The J pressed with Alt was not typed into the box as a letter either.
     QCOMPARE(qobject_cast<QLineEdit*>(box)->text(), QStringLiteral("9999"));
-    QCOMPARE(total_calls(), 0);
+    QCOMPARE(settled_total_calls(), 0);
+    // The same three once more, now that the queue has run: a key may also open a window or move
+    // the focus through a queued call.
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(int(QApplication::topLevelWidgets().size()), top_levels);
+    QCOMPARE(qobject_cast<QLineEdit*>(box)->text(), QStringLiteral("9999"));
 }
 
 void RuntimeWindowTest::arrow_keys_move_no_focus_data()
@@ -705,6 +750,10 @@
         // Checked after every key, so that a move by one arrow cannot be undone unnoticed by the
         // next.
         QCOMPARE(QApplication::focusWidget(), target);
+        // The queue runs after every key for the same reason: a queued focus move shows here, and
+        // a queued handler is in the log before the count below is read.
+        rt::test::run_queued_events();
+        QCOMPARE(QApplication::focusWidget(), target);
     }
     QCOMPARE(total_calls(), 0);
 }
